The game service paces updates and renders under separate caps, but the tests' set-up at the game's caps fixes both at 60, so a test using it cannot tell one cap from the other. Cover a render cap of half the update cap: updates should keep their rate while renders drop to theirs.

InitAtTheGamesCaps assigns 60 to both update_cap and render_cap. With equal caps, a loop that ignored render_cap and simply drew after each update would give about the same counts as one that honours it. A mix-up between the two settings would also go unnoticed in any test that starts from this helper. The service declares WaitForUpdate and IsRenderDue as separate decisions, each on its own grid, so the pacing deserves a case where the two numbers differ.

I give the helper a render_cap parameter that defaults to 60. Calls without an argument therefore still set both caps to 60, and the frame-time clamp of 1/30 s still applies. The alternative is to overwrite Settings().render_cap in the new test after calling the helper, but then the helper would set one value and the test would immediately replace it. The helper's comment has to mention the choice, because it currently promises 60 renders without exception.

The new case passes 30 and runs one second of the manual clock through RunFor. Under the present helper both caps are 60, which allows about 60 updates and 60 renders in that second. With the argument, update_cap stays at 60 and render_cap becomes 30, so I expect about 60 updates and 30 renders. A loop that drew on every update would reach about 60 renders and fail the check. A loop that slowed its updates to the render cap would fall to about 30 updates and fail the other one.

The render hook calls DrawMoving, so each drawn frame differs from the last and the idle wait should not distort the counts. A render step at 30 is 33.3 ms, which does not fall on whole milliseconds, and renders can only follow updates. Single renders can therefore land one update late. The grid should keep the average, so I allow a difference of 2 for renders and 1 for updates, and I do not pin the gap between individual renders.

@@ -65,11 +65,12 @@
   }
 
   // Init without an init hook, then the caps and the frame-time clamp the
-  // game sets: 60 updates and renders a second, frames of 1/30 s at most.
-  void InitAtTheGamesCaps() {
+  // game sets: 60 updates and renders a second, frames of 1/30 s at most. A
+  // test of the render cap alone gives its own.
+  void InitAtTheGamesCaps(int32_t render_cap = 60) {
     ASSERT_EQ(service->Init("Game"), kResultNothingToCall);
     service->Settings().update_cap = 60;
-    service->Settings().render_cap = 60;
+    service->Settings().render_cap = render_cap;
     Engine().timer->SetMaxDelta(1.0f / 30.0f);
   }
 
@@ -193,6 +194,23 @@
   EXPECT_LE(updates - before, 1);
 }
 
+// The two caps are paced apart: at half the update cap the loop draws on
+// about every other update, and the updates keep their own rate.
+TEST_F(GameServiceTest, ALowerRenderCapLeavesTheUpdatesAtTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(InitAtTheGamesCaps(30));
+  int updates = 0;
+  int renders = 0;
+  SetHook(Hook::Update, [&](intptr_t) { return ++updates; });
+  SetHook(Hook::Render, [&](intptr_t) {
+    DrawMoving();
+    return ++renders;
+  });
+  service->SetRunning(true);
+  ASSERT_NO_FATAL_FAILURE(RunFor(1000));
+  EXPECT_NEAR(updates, 60, 1);
+  EXPECT_NEAR(renders, 30, 2) << "the render cap holds by itself";
+}
+
 // Update times on the manual clock, with a way to make one update stall.
 struct UpdateLog {
   explicit UpdateLog(platform::ManualClock& clock) : clock(clock) {
